The tests of --help look for a line for each argument and option, but they accept any line that merely begins with the same characters. If a program's help listed only --version-info, the check for --version would still pass, and infiles would pass for infile. A misspelt or missing entry can therefore go unnoticed. A help line should count for a name only if the name ends there, not if it runs on in letters, digits, hyphens or underscores. Entries that show a value after the option must still count. The matching rule should have a test of its own.

The help tests decide whether an argument or option is listed by calling `starts_with` on each line. For a word of the usage line, the prefix is two spaces and the word. For the fixed options, the two spaces are written into the string literals, as in `"  --version"`. A match sets `explained` or `listed`, and `EXPECT_TRUE` then reports on that flag.

The cause of the weakness is that `starts_with` fixes where a name begins but not where it ends. The failure message says "no line for" the name, so the intended question is whether the name has a line. The question actually asked is whether some line has the name as a prefix, and a longer name answers that just as well.

Take a help text with the line `  --version-info  prints more` and no line for `--version`. Under the present lines, `line.starts_with("  --version")` is true, `listed` becomes true and the check passes although the option is missing. Under the new rule, the character after the prefix is `-`, which continues the name, so this line does not count and the check fails as it should. In the same way, a line `  infiles  read in turn` satisfies the word `infile` today, and will not once the following `s` is examined.

The same loop with a flag is written three times: for the usage words, for the common options and for the options of ZEFCHECK. Correcting each copy would mean writing the end-of-name condition three times, so I put it in one function, `has_line_for`, which takes the lines and the bare name. It adds the two leading spaces itself, which lets the option literals drop theirs. Since that leaves a single rule, the three checks cannot drift apart later.

The main decision is what may follow a name. Demanding a space would be the simplest condition, but it is stricter than the tests have any ground for. Help texts commonly write an option with its value attached, such as `--graph=FILE` or `--graph[=FILE]`, and those lines do describe `--graph`. I do not know from these checks how ZEFCHECK writes its own entries, so I reject only characters that clearly continue a name: letters, digits, a hyphen and an underscore. Anything else ends the name, and so does the end of the line.

A consequence of this choice is that a full stop also ends a name. A line for `infile.txt` would count for `infile`. I accept that, because treating the full stop as part of a name would also reject an entry with an ellipsis written directly after it, which is a reasonable way to show a repeatable argument. Names that contain a full stop themselves, such as `script.zef`, are unaffected, because the whole name is compared before the next character is considered.

A line with a longer name must not end the search, because the right line may come after it. The function therefore goes on to the next line when the name continues, and returns false only after the last one. The bounds need care too: if the line is exactly the prefix, there is no next character to judge, so I compare the sizes first and count that line. The character is converted to `unsigned char` before `std::isalnum`, since passing a negative `char` value is undefined, and `<cctype>` has to be included for that call.

The usage-word loop currently starts at index 1 to leave out the usage line, whereas the new function goes through all the lines. This makes no difference to the result as long as the first line begins with `Usage:`, because every match needs two leading spaces. The ZEFCHECK test expects such a first line explicitly, and the other help texts probably start in the same way.

The real programs should satisfy the stricter rule, as their help presumably lists these names exactly. That also means they cannot show that the rule rejects anything, so the matching needs a case with made-up lines. It should accept a name followed by a space, by `=` and by the end of the line, and also the longer name `--version-info` itself. It should refuse `--version` and `infile` when only the longer names are present, and refuse `HZ` when it appears only as the value after `--rate`.

No existing check becomes looser: every line that the new rule accepts also begins with the old prefix. The texts of the failure messages stay essentially the same, except that the ZEFCHECK and common-option messages no longer carry the two extra spaces that came from the literals. The loop over the line lengths and the search for "(as the only argument)" do not depend on the matching, so I leave them alone.

@@ -3,6 +3,7 @@
 // names like any other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,22 @@
   return lines;
 }
 
+// Whether one of the lines of a --help is for `name`, an argument or option:
+// two spaces, then the name, which must end there. A line for --version-info
+// is none for --version; one for --graph=FILE is for --graph.
+bool has_line_for(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = "  " + name;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    if (line.size() == start.size()) return true;
+    const char next = line[start.size()];
+    const bool goes_on =
+        std::isalnum(static_cast<unsigned char>(next)) || next == '-' || next == '_';
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 TEST(ProgramInformation, VersionIsTheProjectsOwn) {
   std::vector<Program> programs = kPrograms;
   programs.push_back({"ZEFCHECK", ZEFCHECK_BINARY, ""});
@@ -51,6 +68,23 @@
     EXPECT_EQ(result.output, program.name + " " + SCENARIO_TOOLS_VERSION + "\n");
     EXPECT_EQ(result.exit_status, 0) << program.name;
   }
+}
+
+// The rule the help tests below rely on: a line is for the whole name it
+// starts with, not for a shorter one, nor for a word further on.
+TEST(ProgramInformation, HelpLineIsForItsWholeName) {
+  const std::vector<std::string> lines = {
+      "Usage: PROGRAM [options] infiles outfile",
+      "  --rate HZ       the sampling rate",
+      "  --graph=FILE    writes a graph",
+      "  --version-info  prints more",
+      "  infiles         read in turn",
+      "  outfile",
+  };
+  for (const char* name : {"--rate", "--graph", "--version-info", "infiles", "outfile"})
+    EXPECT_TRUE(has_line_for(lines, name)) << name;
+  for (const char* name : {"--version", "infile", "HZ", "PROGRAM", "--help"})
+    EXPECT_FALSE(has_line_for(lines, name)) << name;
 }
 
 // The usage line, then one line for each argument and option, each ending in
@@ -72,15 +106,10 @@
       const std::size_t end = words.find_first_of(" []", at);
       const std::string word = words.substr(at, end - at);
       at = end;
-      bool explained = false;
-      for (std::size_t i = 1; i < lines.size(); ++i) explained |= lines[i].starts_with("  " + word);
-      EXPECT_TRUE(explained) << program.name << ": no line for " << word;
+      EXPECT_TRUE(has_line_for(lines, word)) << program.name << ": no line for " << word;
     }
-    for (const char* option : {"  --help", "  --version"}) {
-      bool listed = false;
-      for (const std::string& line : lines) listed |= line.starts_with(option);
-      EXPECT_TRUE(listed) << program.name << ": no line for " << option;
-    }
+    for (const char* option : {"--help", "--version"})
+      EXPECT_TRUE(has_line_for(lines, option)) << program.name << ": no line for " << option;
   }
 }
 
@@ -94,11 +123,8 @@
   EXPECT_EQ(lines.front(), "Usage: ZEFCHECK [options] script.zef ...");
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
   for (const char* option :
-       {"  script.zef", "  -Werror", "  --graph", "  --list-warnings", "  --help", "  --version"}) {
-    bool listed = false;
-    for (const std::string& line : lines) listed |= line.starts_with(option);
-    EXPECT_TRUE(listed) << "no line for " << option;
-  }
+       {"script.zef", "-Werror", "--graph", "--list-warnings", "--help", "--version"})
+    EXPECT_TRUE(has_line_for(lines, option)) << "no line for " << option;
   EXPECT_EQ(result.output.find("(as the only argument)"), std::string::npos) << result.output;
   EXPECT_EQ(run_program(ZEFCHECK_BINARY, {"x.zef", "--help"}).output, result.output);
 }
